When options such as -platformtheme, -platformpluginpath, -qwindowgeometry, -qwindowtitle or -qwindowicon are given, they and their values stay among the program's own arguments. Treat these five as the toolkit's too, so the start-up check and the argument clean-up agree with what Qt takes.

ToolkitOption recognises only "platform" and "display", with one or two dashes, and returns an empty string for any other argument. Qt also removes -platformpluginpath, -platformtheme, -qwindowgeometry, -qwindowtitle and -qwindowicon, each with its value, in the same step in which it reads -platform. WithoutToolkitArguments is meant to give the arguments as the program reads them once the toolkit took its own away, and main.cpp passes that result to RemoveListFiles. With a theme option on the command line, that result probably still holds the option and its value ahead of the program's own switch.

The cause is the test on the two names, so I put the accepted names in one table and have ToolkitOption look the argument up there. A second list used only for dropping options would let reading and dropping disagree about which arguments are values. I keep to the five options that Qt handles together with -platform. Qt reads its style options at a later stage, so skipping their values here could hide a -platform that Qt does see.

The wider table forces a change in ReadToolkitArguments. Its conditional expression stores every recognised option that is not "platform" as the display, so a theme name would end up in arguments.display. The loop now takes the value first and stores it only for "platform" or "display"; the value of any other recognised option is skipped. For "-qwindowtitle -display -platform xcb", the present loop passes over the title option, sets display to "-platform" and leaves platform empty. The new loop treats "-display" as the title's value and sets platform to "xcb", with display empty.

Tests should pin down that example, and that "-platformtheme gtk3" sets neither field. ToolkitOption gives an empty string for "-platformtheme" today and "platformtheme" afterwards, and "--platformtheme" gives the same. A test of WithoutToolkitArguments should confirm that the program name, -platformtheme, gtk3, -enc and a file come back as the program name, -enc and the file. "---platform" must still match nothing. The comment at the head of the file names only two options as dropped, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
  * Picks the toolkit's "platform" and "display" options, with one or two dashes, out of a command
- * line. It reads their values and can also drop each option with its value from an argument list.
+ * line. From an argument list it drops these and the toolkit's other platform and window options,
+ * each with its value. It reads the values of "platform" and "display" alone.
  * Those values feed the display check, whose result becomes a yes or no for showing windows and a
  * translated message of reasons and advice.
  */
@@ -12,14 +13,23 @@
 
 namespace {
 
-// "-platform" or "-display" (also spelt with "--"): the argument's name without its dashes;
+// The toolkit's options known here, each followed by its value: the two that the display check
+// needs, then those that the toolkit takes away together with "-platform".
+constexpr const char* kToolkitOptions[] = {
+    "platform",        "display",      "platformpluginpath", "platformtheme",
+    "qwindowgeometry", "qwindowtitle", "qwindowicon",
+};
+
+// One of kToolkitOptions, spelt with "-" or "--": the argument's name without its dashes;
 // empty for any other argument.
 std::string ToolkitOption(const QByteArray& argument) {
     // "-platform" and "--platform" both give "platform"; "---platform" gives "-platform" and so
     // matches nothing.
     const QByteArray bare = argument.startsWith("--") ? argument.mid(2) : argument.mid(1);
-    if (!argument.startsWith('-') || (bare != "platform" && bare != "display")) return std::string();
-    return bare.toStdString();
+    if (!argument.startsWith('-')) return std::string();
+    for (const char* option : kToolkitOptions)
+        if (bare == option) return option;
+    return std::string();
 }
 
 }  // namespace
@@ -32,7 +42,9 @@
     for (int i = 1; i + 1 < argc; ++i) {
         const std::string option = ToolkitOption(QByteArray(argv[i]));
         if (option.empty()) continue;
-        (option == "platform" ? arguments.platform : arguments.display) = argv[++i];
+        const char* value = argv[++i];
+        if (option == "platform") arguments.platform = value;
+        if (option == "display") arguments.display = value;
     }
     return arguments;
 }
